The desktop camera always captures the display at the display stream's default rate, which wastes work on slow machines or nearly still screens. Let users lower the capture rate by setting the environment variable GRABBER_SCREEN_MAX_FPS to a whole number from 1 to 30. Any other value, or none, should keep today's rate.

CopyDisplayStreamProperties builds a dictionary with one entry, kCGDisplayStreamPreserveAspectRatio. The display stream also understands kCGDisplayStreamMinimumFrameTime, the shortest time between two frames in seconds, and falls back to 1/30 when that key is absent. The key is never passed, so a changing screen may be read and scaled up to 30 times a second, and a user with a slow machine has no way to reduce that.

I read the limit from the environment because the function is static and takes no arguments, so its signature can stay as it is. Deriving the time from the base stream's mFramesPerSecond is the obvious alternative, but that member starts at 30.0 and would give the same 1/30 when the stream is constructed. It is also the rate at which the camera hands out frames, which I want to leave alone. A slower capture should only mean that the newest picture is probably served more than once.

The variable has to be a whole number from 1 to 30. I parse it with strtol and reject trailing text, so a host program's decimal separator does not matter. With the variable unset, the dictionary has one entry now and will still have one. With "10", the present code ignores the value, while the new code adds a second entry holding 0.1. "10fps", "0", "60" and an empty string all yield 0 from the helper, which leaves the frame time out. The value 30 adds an entry equal to the default, which is harmless.

The frame time goes last in the key and value arrays, so the count passed to CFDictionaryCreate decides whether it is included. The dictionary retains its values through the type callbacks, so my own reference to the number can be dropped when the function returns. A test should pin down the single entry without the variable, the 0.1 for "10", and the single entry for "10fps" and "60". It should unset the variable afterwards so that other cases keep the default.

@@ -13,6 +13,8 @@
 #include <IOSurface/IOSurfaceAPI.h>
 #include <WithRequirements.h>
 
+#include <cstdlib>
+
 #include "GrabberDeviceNames.h"
 
 namespace NQCMIOGrabber {
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int32_t kPixelFormatBGRA = 0x42475241;  // 'BGRA'
+
+// The shortest time between two captures, in seconds, when GRABBER_SCREEN_MAX_FPS holds a whole
+// number from 1 to 30. Any other text, or none, gives 0: the display stream keeps its default.
+double MinimumFrameTimeFromEnvironment() {
+  const char* text = std::getenv("GRABBER_SCREEN_MAX_FPS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long framesPerSecond = std::strtol(text, &end, 10);
+  if (*end != '\0' || framesPerSecond < 1 || framesPerSecond > 30) return 0;
+  return 1.0 / double(framesPerSecond);
+}
 
 }  // namespace
 
@@ -107,9 +120,13 @@
 }
 
 CFDictionaryRef GrabberDesktopStream::CopyDisplayStreamProperties() {
-  const void* keys[] = {kCGDisplayStreamPreserveAspectRatio};
-  const void* values[] = {kCFBooleanTrue};
-  return CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+  const double minimumFrameTime = MinimumFrameTimeFromEnvironment();
+  const auto frameTimeNumber = adopt(CFNumberCreate(nullptr, kCFNumberDoubleType, &minimumFrameTime));
+  // The frame time stands last, so that a count of 1 leaves it out.
+  const void* keys[] = {kCGDisplayStreamPreserveAspectRatio, kCGDisplayStreamMinimumFrameTime};
+  const void* values[] = {kCFBooleanTrue, frameTimeNumber.get()};
+  const CFIndex count = minimumFrameTime > 0 ? 2 : 1;
+  return CFDictionaryCreate(nullptr, keys, values, count, &kCFTypeDictionaryKeyCallBacks,
                             &kCFTypeDictionaryValueCallBacks);
 }
 
